The generation screen's tests check a preparation mostly by row counts in the two work tables. A count cannot tell which client, date, return type or tax type a row carries, so a tax type put on the wrong return would still satisfy it. Let a test read the prepared returns while the screen is open, in the same text form as the saved ones. Check that content after a stopped run's leftovers, for a narrowed range, before a successful save and after a refused one. Looking must not disturb the order the save uses.

The test fixture can already describe saved returns well. `registered()` gives one line per register row, with serial, client, date, return type and the tax types in brackets. It opens `bforg` and `bforgan` in a session of its own, so it works only after the screen has closed. There is no counterpart for the prepared returns in `mbforg` and `mbforgan`, and while the screen is open the tests I am looking at fall back on `count()`.

The counts leave real room for error. After the stopped run, the test expects 5 rows in `mbforg` and 6 in `mbforgan`, and its comment explains the 6 as one tax type each for four returns and two for the return with A and C. Suppose the preparation put C on return 4 instead of return 2. There would still be 5 returns and 6 tax type rows, so both checks would pass although two returns are wrong.

With the content compared, the same mistake is caught. The second line should read `2 007 2019.02.20 X [A C]`, and the faulty preparation would give `2 007 2019.02.20 X [A]`, with the C turning up on the fourth line. A failing `QCOMPARE` on two string lists also reports where they first differ, which helps more than one number against another.

The narrowed range has the same weakness. The comment there says that 006 to zzz with return type up to X leaves the two returns of 006 and the two of 007 on X, but the check is only that there are 4 rows. Dropping one X return and letting the Y return in would also give 4. Writing the four lines out turns the comment into something the test enforces, and it fixes that the serials run from 1 to 4 in the order of the walk.

The line format should exist once. The loop in `registered()` needs a cursor on the returns, a cursor on the tax types and a lowest serial, and the work tables use the same names for the fields it reads: `sszam`, `ukod`, `datum`, `bkod` and `ankod`. So I turn the loop into a static `returnLines()` that takes the two cursors, and `registered()` becomes a short function that opens its session and calls it. Its signature and result stay as they are. A copied loop would be shorter to write now, but the two formats could then drift apart, and comparing a prepared line with a saved one would lose its value.

Reading the work tables through a fresh session, as `registered()` does with the register, is not possible here. The screen holds both work tables exclusively from its opening to its closing, so a second session would be refused. The new `prepared()` therefore goes through the fixture's own session `s`, which is the one the screen works in. The engine also allows a second alias of the same file within one session, with a position of its own. I do not take that route, because the extra aliases would have to be closed again before the screen lets go of its tables, and it would rest on how a shared alias behaves beside an exclusive one.

Using the screen's own cursors has a price: the helper changes state that the program relies on. `returnLines()` sets the order `sszam` so that the lines come by serial, while `genSave` takes the prepared returns in the work table's current order. If `prepared()` left `sszam` in force, a test that looks before saving would change what gets saved. With the counter at 120, the second return by serial is the one of 007 on 2019.02.20, so it would take 121 and not the later serial that the order by client gives it.

So `prepared()` notes the order and the record number of both cursors, reads, and puts them back. `order()` returns a reference into the cursor, and `setOrder()` would probably change the text behind it, so the two orders have to be copied into strings first. The record number is 0 at end of file, and in that case there is nothing to return to: the walk itself ends past the last row, so the helper calls `go()` only for a real record number.

I also set the tax type cursor to record order inside `returnLines()`. A freshly opened `bforgan` presumably has no order, but the screen may well have set one on `mbforgan`, and the comment promises the tax types in stored order. With the order set explicitly, that promise holds for both pairs of tables. The comment that speaks of a pass over `bforgan` has to name the parameter instead, since the loop now serves either table.

The save with consecutive serials is the best place to show that reading is harmless. There I compare the prepared returns between the preparation and the click on `mentesButton()`. The prepared list goes by date, with 006 and 007 alternating, while the saved register is expected by client, which the checks after the save should confirm. A helper that failed to restore the order would very likely be caught by that very test.

The refused save needs the content as well. With the counter at 999996, the test checks that the register is empty, the counter unchanged and 5 rows still prepared. It says nothing about the tax types or about the serials in the work table, which an attempt abandoned halfway might have altered. Comparing the full list after the refusal pins down that the five returns still carry 1 to 5 and their own tax types.

Three of the four places expect the same five returns, so I keep that list in the fixture as `wholeWalk()` and spell out the narrowed one where it is used. The existing counts stay in place, because they also cover things the list does not, such as a tax type row whose serial belongs to no return. What should be checked when this runs is that the preparation stores A before C for return 2; the calendar is walked by date and then by frequency, and A01 sorts before C01, so I expect `[A C]`.

@@ -94,14 +94,12 @@
         return f;
     }
 
-    // "sszam ukod datum bkod [ankod ...]" of every register row from `from` on, in serial order.
-    QStringList registered(int from) const {
-        // Reads through a session of its own, so it serves only once the screen has closed and let
-        // go of bforg and bforgan.
-        db::Session r;
-        auto& b = r.open(data + "bforg");
+    // "sszam ukod datum bkod [ankod ...]" of every return in `b` from serial `from` on, in serial
+    // order, with its tax types out of `an`. The register and the work tables name these fields
+    // alike, so one format serves both. Leaves both cursors moved and in the orders set here.
+    static QStringList returnLines(db::Cursor& b, db::Cursor& an, int from) {
         b.setOrder("sszam");
-        auto& an = r.open(data + "bforgan");
+        an.setOrder("");
         QStringList out;
         for (bool on = b.goTop(); on; on = b.skip()) {
             const int sszam = int(b.number("sszam"));
@@ -111,14 +109,52 @@
                                .arg(QString::fromStdString(b.date("datum").text()))
                                .arg(QString::fromStdString(dbText(b.text("bkod"))));
             QStringList taxes;
-            // The tax types are gathered by a full pass over bforgan for each return, and so
-            // appear in stored order.
+            // The tax types are gathered by a full pass over `an` for each return, and so appear
+            // in stored order.
             for (bool t = an.goTop(); t; t = an.skip())
                 if (int(an.number("sszam")) == sszam)
                     taxes << QString::fromStdString(dbText(an.text("ankod")));
             out << line + taxes.join(u' ') + u']';
         }
         return out;
+    }
+
+    // The lines of every register row from `from` on.
+    QStringList registered(int from) const {
+        // Reads through a session of its own, so it serves only once the screen has closed and let
+        // go of bforg and bforgan.
+        db::Session r;
+        auto& b = r.open(data + "bforg");
+        auto& an = r.open(data + "bforgan");
+        return returnLines(b, an, from);
+    }
+
+    // The lines of the prepared returns, to be read while the screen is open.
+    QStringList prepared() {
+        db::Cursor& mb = s.cursor("mbforg");
+        db::Cursor& man = s.cursor("mbforgan");
+        // These are the screen's own cursors, and the save takes the returns in the order mbforg
+        // is in, so both are put back as they were. The orders are copied: order() gives a
+        // reference into the cursor.
+        const std::string order = mb.order();
+        const std::string taxOrder = man.order();
+        const uint32_t at = mb.recno();
+        const uint32_t taxAt = man.recno();
+        const QStringList out = returnLines(mb, man, 1);
+        mb.setOrder(order);
+        man.setOrder(taxOrder);
+        // 0 is the end of file, where the walk has left the cursor anyway.
+        if (at != 0)
+            mb.go(at);
+        if (taxAt != 0)
+            man.go(taxAt);
+        return out;
+    }
+
+    // What prepared() gives for the ranges the screen starts with.
+    static QStringList wholeWalk() {
+        return QStringList({"1 006 2019.02.20 X [A]", "2 007 2019.02.20 X [A C]", "3 006 2019.03.20 X [A]",
+                            "4 007 2019.03.20 X [A]", "5 007 2020.02.25 Y [B]"});
     }
 
     // Adds up both work tables, so 0 says that neither has a record left. Like registered(), it
@@ -218,6 +254,8 @@
     // One tax type each for four of the returns and two for the one with A and C make six; a
     // seventh would be the stray Z.
     QCOMPARE(g.s.cursor("mbforgan").count(), 6u);
+    // The counts do not say which return a tax type went to; the lines do.
+    QCOMPARE(g.prepared(), Generation::wholeWalk());
     QVERIFY(m.seen().empty());
 }
 
@@ -264,6 +302,8 @@
     // 006 to zzz, return type up to X: the two returns of 006 and the two of 007 on return type X.
     QTest::mouseClick(f->elokeszitesButton(), Qt::LeftButton);
     QCOMPARE(g.s.cursor("mbforg").count(), 4u);
+    QCOMPARE(g.prepared(), QStringList({"1 006 2019.02.20 X [A]", "2 007 2019.02.20 X [A C]",
+                                        "3 006 2019.03.20 X [A]", "4 007 2019.03.20 X [A]"}));
     // A preparation turns the buttons round, so a second one cannot be started on top of the
     // first.
     QVERIFY(!f->elokeszitesButton()->isEnabled());
@@ -290,6 +330,9 @@
     ui::ScriptedMessages m;
     auto f = g.open();
     QTest::mouseClick(f->elokeszitesButton(), Qt::LeftButton);
+    // Prepared by date, but saved by client further down: looking at the prepared returns must not
+    // change the order of the save.
+    QCOMPARE(g.prepared(), Generation::wholeWalk());
     QTest::mouseClick(f->mentesButton(), Qt::LeftButton);
     // A successful save closes the screen, which is what lets the helpers below open the tables
     // again.
@@ -427,6 +470,8 @@
     // stays where it was.
     QCOMPARE(g.s.cursor("bforg").count(), 0u);
     QCOMPARE(g.s.cursor("kodok").number("fsszam"), 999996.0);
+    // The prepared returns keep their own serials and their tax types.
+    QCOMPARE(g.prepared(), Generation::wholeWalk());
     QCOMPARE(g.s.cursor("mbforg").count(), 5u);
 }
 
